Several ManagedBodies checks pass even when the decoder loses or misplaces a value. The sign-in user is compared only with the default is_anonymous and avatar_url, researchEnabled and queuePosition are never supplied with a value, and most fields of a tutorial entry are not compared. A refused capabilities body also fails without the decoder's message. The tests should notice when one of these values is dropped or lands in the wrong field, and should pin that a null is_anonymous and a missing authEnabled or aiEnabled are refused. Decoding itself must stay as it is.

The weakness is in what the expected values can distinguish. The user comparison in TokenAnswer expects false for is_anonymous and std::nullopt for the first metadata field, and its comment says that both are defaults for values the body does not supply. A decoder that ignored those two keys altogether would produce exactly the same user, so the check cannot tell a key that was read from one that was skipped. The same pattern returns in the other tests.

FeatureSwitches has it for researchEnabled. The body names three switches, all true, and the expected record is true, true, true, false. If researchEnabled were never read, the result would be the same. Three equal values also hide a mix-up: if aiEnabled and visionEnabled were exchanged, the record would still be true, true, true, false. Only a body that supplies researchEnabled and gives neighbouring switches different values can show both faults.

That test has a second problem, in how it fails. It calls value() on the result inside EXPECT_EQ. If the body were refused, value() would throw, and the failure would report the exception instead of the message held in the error. The sign-in test already uses ASSERT_TRUE with the error message streamed in, so I follow that form here. The comparison then uses a result that is known to hold a value.

For the capabilities I add a second body with authEnabled true, aiEnabled false and researchEnabled true, and without visionEnabled. The expected record is true, false, false, true. An ignored researchEnabled would now give false in the last position, and an exchange of authEnabled and aiEnabled would be visible in the first two. The existing comment says that a feature the service does not mention stays off, but that is true only of the two switches with a default, visionEnabled and researchEnabled. I therefore also expect a refusal when authEnabled or aiEnabled is absent.

For sign-in I prefer a second, smaller token answer to changing the existing body. The long body is valuable because it shows the defaults and the extra keys, and filling in is_anonymous there would lose the absent case. The new body carries is_anonymous true and an avatar_url of "a.png", with picture as an explicit null. Under the present comparison, false passes whether the key is read or not. Under the new one, a decoder that skips is_anonymous yields false where true is expected, and the comparison fails.

The null case of is_anonymous deserves its own line. The record gives the field a default for an absent key only, so a null there is a wrong type and not another way to write false. It would be easy to blur that distinction while changing how defaults are applied. The body I use holds id, email and role as well, and the fields it leaves out are optional, so the null is the only reason for the refusal. I expect just the refusal and not its wording, because the text of the message is not what this test is about.

The support test describes two forms of an optional value: queuePosition as an explicit null and event as an absent key. Both decode to an empty optional, so nothing there shows that a number in queuePosition survives. I add a waiting ticket whose queuePosition is 2 and compare the whole ticket. If the field were never filled, the existing body would still give the expected empty optional, while the new body would give an empty optional where 2 is expected.

The same ticket lets me swap the forms of the other optional fields. Its contact key is absent, and the event of its only message is an explicit null, so event is now also covered in the null form that the earlier comment describes for queuePosition. unread is 0 and revision is 1, which keeps those adjacent numbers distinct. I compare the message as a whole record too, so author and body cannot change places unnoticed. The comment in SupportDetail gets a pointer to the test that holds the filled queuePosition, since a reader of the empty case will want to find it.

In TutorialList the entries are compared by sort_order, and beyond that only the English description of the second entry is checked. The fields come in pairs of texts of the same type, so an Indonesian title in the English field would compile and pass these decoded checks. I replace the single description check with a comparison of all three complete entries. It includes the old check, because the second expected entry still has "First steps" as its description_en. The sort_order checks stay, since they state the point about the body's order directly.

The written form has a similar gap. The present check uses starts_with and ends after title_id, so a renamed locale or a moved asset_id would pass it. I compare the complete text of all three entries instead, which also contains the old prefix. I considered decoding the written text again and comparing the lists, but a name that was wrong in both directions would cancel out there. The exact text is the only one of the two that pins the names themselves. The comment about the first fields has to change with it.

The two searches for duration_seconds and thumbnail become logically redundant once the whole text is fixed, but I keep them. They name the purpose, that unknown keys do not travel on, and a failure there says more than a long mismatch between two strings. The whole text supplements them by catching any other key that appears.

None of this asks for different behaviour, so no header or reader has to change. Absent optional keys become empty, absent required keys are refused, and declared fields are written in declaration order, as the record declarations and the codec already specify. The new bodies use short plain texts such as "u-2" and "t-2", because the tests depend on values being distinct and not on their looking real. Each body that should decode is guarded by an assertion that prints the decoder's message before its fields are used.

@@ -47,18 +47,45 @@
                       "authenticated", false, UserMetadata{std::nullopt, "https://lh3.example/p.png"}}));
 }
 
+// TokenAnswer leaves is_anonymous and avatar_url to their defaults. Here the body supplies both, so
+// a decoder that skipped either key would be noticed.
+TEST(ManagedBodies, AnonymousTokenAnswer) {
+  const auto session = records::from_json_text<AuthSession>(R"({
+    "access_token": "access-2", "token_type": "bearer", "expires_in": 600, "refresh_token": "refresh-2",
+    "user": {"id": "u-2", "email": "", "role": "authenticated", "is_anonymous": true,
+             "user_metadata": {"avatar_url": "a.png", "picture": null}}
+  })");
+  ASSERT_TRUE(session) << session.error().message;
+  EXPECT_EQ(session->user,
+            (AuthUser{"u-2", "", std::nullopt, "authenticated", true, UserMetadata{"a.png", std::nullopt}}));
+  // An absent is_anonymous means false, but an explicit null is refused and not taken for false.
+  EXPECT_FALSE(records::from_json_text<AuthUser>(
+      R"({"id":"u-2","email":"","role":"authenticated","is_anonymous":null})"));
+}
+
 TEST(ManagedBodies, FeatureSwitches) {
   // The body names three switches and the record has four. The missing one decodes to false, so a
   // feature that the service does not mention stays off, and the extra minVersion is ignored.
-  EXPECT_EQ(records::from_json_text<Capabilities>(
-                R"({"authEnabled":true,"aiEnabled":true,"visionEnabled":true,"minVersion":"0.9.0"})")
-                .value(),
-            (Capabilities{true, true, true, false}));
+  const auto three = records::from_json_text<Capabilities>(
+      R"({"authEnabled":true,"aiEnabled":true,"visionEnabled":true,"minVersion":"0.9.0"})");
+  ASSERT_TRUE(three) << three.error().message;
+  EXPECT_EQ(*three, (Capabilities{true, true, true, false}));
+  // researchEnabled is supplied here and differs from its default, and the first two switches differ
+  // from each other, so neither a skipped key nor an exchange of those two goes unnoticed.
+  const auto research = records::from_json_text<Capabilities>(
+      R"({"authEnabled":true,"aiEnabled":false,"researchEnabled":true})");
+  ASSERT_TRUE(research) << research.error().message;
+  EXPECT_EQ(*research, (Capabilities{true, false, false, true}));
+  // Only visionEnabled and researchEnabled may be absent. Without either of the others the body is
+  // refused.
+  EXPECT_FALSE(records::from_json_text<Capabilities>(R"({"aiEnabled":true})"));
+  EXPECT_FALSE(records::from_json_text<Capabilities>(R"({"authEnabled":true})"));
 }
 
 TEST(ManagedBodies, SupportDetail) {
   // Optional values come in two forms here: queuePosition as an explicit null, and event as a key
-  // that the first message lacks. Both decode to an empty optional.
+  // that the first message lacks. Both decode to an empty optional. SupportDetailInQueue has a
+  // queuePosition that holds a number.
   const auto detail = records::from_json_text<SupportDetail>(R"({
     "ticket": {
       "id": "8d3f0c2a-5b6e-4f71-9a80-1b2c3d4e5f60", "number": "PL-000123", "subject": "No sound in session",
@@ -91,6 +118,28 @@
             R"({"id":"m-2","author":"admin","body":"","createdAt":"2025-12-01T09:30:00.000Z","event":"active"}]})");
 }
 
+TEST(ManagedBodies, SupportDetailInQueue) {
+  // The optional values change their forms against SupportDetail: queuePosition is a number, contact
+  // is absent and event is an explicit null.
+  const auto detail = records::from_json_text<SupportDetail>(R"({
+    "ticket": {
+      "id": "t-2", "number": "PL-000124", "subject": "No code arrives", "category": "account", "status": "waiting",
+      "createdAt": "2025-12-02T08:00:00.000Z", "updatedAt": "2025-12-02T08:05:00.000Z",
+      "queuePosition": 2, "unread": 0, "revision": 1
+    },
+    "messages": [
+      {"id": "m-3", "author": "user", "body": "I wait.", "createdAt": "2025-12-02T08:00:00.000Z", "event": null}
+    ]
+  })");
+  ASSERT_TRUE(detail) << detail.error().message;
+  EXPECT_EQ(detail->ticket,
+            (SupportTicket{"t-2", "PL-000124", "No code arrives", "account", "waiting", std::nullopt,
+                           "2025-12-02T08:00:00.000Z", "2025-12-02T08:05:00.000Z", 2u, 0u, 1u}));
+  ASSERT_EQ(detail->messages.size(), 1u);
+  EXPECT_EQ(detail->messages[0],
+            (SupportMessage{"m-3", "user", "I wait.", "2025-12-02T08:00:00.000Z", std::nullopt}));
+}
+
 TEST(ManagedBodies, TutorialList) {
   // The sort_order values run 3, 1, 2, so a decoder that sorted the list would be noticed. The
   // first and third entries each carry an unknown key, one a number and one a nested object, and
@@ -108,15 +157,24 @@
   EXPECT_EQ((*videos)[0].sort_order, 3u);  // the body's order, never sorted
   EXPECT_EQ((*videos)[1].sort_order, 1u);
   EXPECT_EQ((*videos)[2].sort_order, 2u);
-  EXPECT_EQ((*videos)[1].description_en, "First steps");
+  // Compares whole entries, so a text that lands in the field of the other language is noticed.
+  EXPECT_EQ((*videos)[0], (TutorialVideo{"a1", "interview", "Latihan", "Practice", "", "", "as-3", "en-US", 3u}));
+  EXPECT_EQ((*videos)[1], (TutorialVideo{"a2", "start", "Mulai", "Start", "Langkah awal", "First steps", "as-1",
+                                         "id-ID", 1u}));
+  EXPECT_EQ((*videos)[2], (TutorialVideo{"a3", "script", "Naskah", "Scripts", "", "", "as-2", "id-ID", 2u}));
   // Writing the list back shows that the unknown keys were dropped while decoding and do not
   // travel on with the record.
   const std::string written = records::to_json_text(*videos);
   EXPECT_EQ(written.find("duration_seconds"), std::string::npos);
   EXPECT_EQ(written.find("thumbnail"), std::string::npos);
-  // Pins the snake_case names and the order of the first fields for whoever reads the written
-  // text.
-  EXPECT_TRUE(written.starts_with(R"([{"id":"a1","category":"interview","title_id":"Latihan",)"));
+  // Pins the snake_case names and the order of all fields for whoever reads the written text.
+  EXPECT_EQ(written,
+            R"([{"id":"a1","category":"interview","title_id":"Latihan","title_en":"Practice","description_id":"",)"
+            R"("description_en":"","asset_id":"as-3","locale":"en-US","sort_order":3},)"
+            R"({"id":"a2","category":"start","title_id":"Mulai","title_en":"Start","description_id":"Langkah awal",)"
+            R"("description_en":"First steps","asset_id":"as-1","locale":"id-ID","sort_order":1},)"
+            R"({"id":"a3","category":"script","title_id":"Naskah","title_en":"Scripts","description_id":"",)"
+            R"("description_en":"","asset_id":"as-2","locale":"id-ID","sort_order":2}])");
 }
 
 }  // namespace
